When registerRecordingComponents() meets an id that the controller already has, the steps for dropping the new component are written out separately for workspaces, editors and side editors. The resulting "deleted" log entry is explained for workspaces alone. State the rule and its explanation once, with identical results for the tests.

Each of the three loops asks the controller whether the component's id is taken. If it is, the loop deletes the new component and sets the list entry to null; otherwise it hands the component over. The delete and the null assignment are the same two statements in all three loops, differing only in the variable name. The comment about the logging destructor stands only in the workspace loop, although it warns about something that also matters for rejected editors and side editors. Someone who reads only the editor loop does not learn why a "deleted" entry can appear in a fresh log.

I move the two statements into a small function template, rejectComponent(), and put the comment on it. It has to take the pointer by reference, because a by-value parameter would delete the object and leave a dangling pointer in the returned set. It has to be a template because a RecordingEditor* variable cannot bind to a QObject*& parameter. I also consider folding the whole loops into one template that receives the lookup and add functions as member pointers. That removes more lines, but it hides plain calls such as controller.addEditor(e) behind pointer-to-member syntax, so I leave the loops and their calls readable.

Take a workspace named "text" whose id the controller already has. Today the loop runs delete w, the destructor appends "text.deleted", and w becomes null in set.workspaces. With the helper, the same delete runs through the reference, the same entry is appended and the same list element becomes null. For a side editor whose id is free, the else branch still calls controller.addExtraEditor(x), and the helper is not involved.

The order of log entries cannot shift, since each rejection still happens at the same point of its loop. No caller has to change. A test should pin down that registering a second set on the same controller returns null entries for all three kinds, and that the log holds a "deleted" entry for each rejected component.

@@ -229,6 +229,17 @@
 
 void RecordingExtraEditor::retranslate(QTranslationUnit*)
 {
+}
+
+// Deletes a component whose id the controller already has and sets the caller's pointer to null.
+// The deletion runs the logging destructor, so the log gets, for example, "text.deleted" for a
+// workspace that was never registered. Clear the log after registerRecordingComponents() if only
+// later entries matter.
+template <class Component>
+static void rejectComponent(Component*& component)
+{
+    delete component;
+    component = nullptr;
 }
 
 RecordingSet registerRecordingComponents(QInterface& controller, QStringList* log)
@@ -255,27 +266,21 @@
     // the returned set and the index still equals the id.
     for (auto*& w : set.workspaces) {
         if (controller.workspace(w->id())) {
-            // Deleting a rejected component runs its logging destructor, so the log gets
-            // "text.deleted" for a workspace that was never registered. Clear the log after this
-            // call if only later entries matter.
-            delete w;
-            w = nullptr;
+            rejectComponent(w);
         } else {
             controller.addWorkspace(w);
         }
     }
     for (auto*& e : set.editors) {
         if (controller.editor(e->id())) {
-            delete e;
-            e = nullptr;
+            rejectComponent(e);
         } else {
             controller.addEditor(e);
         }
     }
     for (auto*& x : set.extraEditors) {
         if (controller.extraEditor(x->id())) {
-            delete x;
-            x = nullptr;
+            rejectComponent(x);
         } else {
             controller.addExtraEditor(x);
         }
